When a persistent list benchmark cannot save or load its file, its error text says only "save failed", "load failed" or, in the combined benchmark, "save or load failed". Someone reading the results cannot tell whether the file could not be created, the list refused, or the commit went wrong.

The text should say which direction failed and which call failed, with the storage status in hexadecimal where the storage layer returns one. A benchmark that fails should also stop at its first failure, not repeat a hopeless 10,000-item run. Successful runs should report the same figures as today.

The persistent list benchmarks reach the file through SaveList and LoadList, and both return a plain bool. SaveList can fail in three calls: StgCreateDocfile, kwSave and the root's Commit. LoadList can fail in two: StgOpenStorage and kwLoad. The storage calls return an HRESULT, but each is compared with S_OK and then dropped, so by the time a benchmark calls SkipWithError the cause is already lost.

The text in the results can therefore be no better than what it is now. BM_PersistentListSaveLoad is the worst case, because its single message, "save or load failed", does not even give the direction. The other two benchmarks do give it, but BM_PersistentListSave prints the same words for a directory that refuses the file and for a disk that fills up at Commit. These need different remedies, and the benchmark directory is temporary, so little is left to inspect afterwards.

The right place to build the text is where the failure is known, inside SaveList and LoadList. I let both return a std::string that is empty on success and otherwise holds the finished message. One alternative is to keep the bool and add an output parameter for the text, but then every caller needs a variable and two things to keep in step. Another is to return the bare HRESULT, but kwSave and kwLoad return only true or false, so I would have to invent a status for them, and the number alone would not say which call produced it.

For the storage calls, a small helper joins the call's name and the status, printed as 0x and eight hexadecimal digits. That is the form in which the STG_E_ constants are written in kwStorage.h, so a reader can search for the number directly. I do not translate statuses into names, because a second table of constants here would have to follow that header. For kwSave and kwLoad, the message says that the call returned false, which is all the code learns from them with a null error record.

Take a save where StgCreateDocfile returns STG_E_ACCESSDENIED, which is 0x80030005. Today BM_PersistentListSaveLoad reports "save or load failed" and BM_PersistentListSave reports "save failed". With the new text, both report "save failed: StgCreateDocfile returned 0x80030005". If the file is created and the list saves, but Commit returns STG_E_MEDIUMFULL, the message becomes "save failed: Commit returned 0x80030070". The words "save failed" and "load failed" stay at the front, so a search for either still matches.

The second weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state: the iterator keeps its own count, and the library expects the benchmark to break out itself. None of the three loops does that today, so after a failure each remaining iteration tries the whole operation again. The first message already explains the problem, so I want the loop to end there.

Those two steps, reporting a non-empty text and then leaving the loop, would otherwise be written out in three loops. I put the reporting half in a helper that returns whether there was a failure, so that each loop can break on its result. In the combined benchmark, the two calls stay joined by a logical or. The load is therefore still tried only after a successful save, and the message always belongs to the direction that really failed.

BM_PersistentListLoad also saves its file once before timing. That save gets the same detailed text, but it needs no break, because the library does not enter the loop once the run has been skipped. I leave the rest of that function's flow alone: the draw counter and the item count are still set after the loop, and the library reports the error for a skipped run instead of its figures.

Several behaviours must not move. Any status other than S_OK still counts as a failure, including success codes such as S_FALSE. Commit is still tried only when kwSave succeeded, and the root is still released on both outcomes once it has been opened. LoadList still destroys its loaded list on return, so the timed load still includes that teardown. On success, the only extra work in a timed iteration is an empty string or two, which needs no allocation in common standard libraries and should be negligible beside 10,000 items.

There is no natural unit test for a benchmark's error text, but a check by hand can pin it down. Pointing one benchmark at a path in a missing directory should give a StgCreateDocfile message with a status, and it should appear after a single attempt. Removing the file between the save and the load should give a message that starts with "load failed: StgOpenStorage". A normal run should show the same benchmark names, counters and item rates as before. I also add a sentence on failures to the opening comment, since that is where a reader learns how to read the results.

@@ -4,6 +4,9 @@
 //   BM_ListFindRemove/1000 vs /100000          find + remove + re-insert in the middle
 //   BM_PersistentListSaveLoad vs BM_StorageTreeSaveLoad   10,000 items through a file
 //   BM_PersistentListSave, BM_PersistentListLoad          each direction, items per second
+// A persistent list benchmark that cannot save or load stops at the first
+// failure; its error text names the direction, the call that failed and, for
+// a storage call, the status it returned.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -165,33 +168,58 @@
   return list;
 }
 
-// Creates or truncates the file, saves the shared list into its root and commits it. Returns false
-// if any of these steps fails, and releases the root either way.
-bool SaveList(const std::string& file) {
+// The error text of a storage call. The status is printed the way kwStorage.h writes its STG_E_
+// constants, for example "save failed: Commit returned 0x80030070".
+std::string StorageFailure(const char* call, HRESULT status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(status));
+  return std::string(call) + " returned " + code;
+}
+
+// Reports a failure text as the benchmark's error and returns true. An empty text means success:
+// nothing is reported and the result is false. SkipWithError does not leave a running loop, so the
+// caller breaks out of it.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// Creates or truncates the file, saves the shared list into its root and commits it. Returns an
+// empty text on success, otherwise which step failed, and releases the root either way.
+std::string SaveList(const std::string& file) {
   IStorage* root = nullptr;
-  if (StgCreateDocfile(file.c_str(), STGM_CREATE | STGM_READWRITE, 0, &root) != S_OK) return false;
-  // Short-circuit: the commit is tried only when kwSave succeeded.
-  bool ok = BenchList()->kwSave(root, nullptr) && root->Commit(STGC_DEFAULT) == S_OK;
+  HRESULT status = StgCreateDocfile(file.c_str(), STGM_CREATE | STGM_READWRITE, 0, &root);
+  if (status != S_OK) return StorageFailure("save failed: StgCreateDocfile", status);
+  std::string failure;
+  // The commit is tried only when kwSave succeeded.
+  if (!BenchList()->kwSave(root, nullptr)) {
+    failure = "save failed: kwSave returned false";
+  } else {
+    status = root->Commit(STGC_DEFAULT);
+    if (status != S_OK) failure = StorageFailure("save failed: Commit", status);
+  }
   root->Release();
-  return ok;
+  return failure;
 }
 
 // Loads into a fresh, empty list. That list is destroyed on return, so the timed load also
-// includes tearing down 10,000 items.
-bool LoadList(const std::string& file) {
+// includes tearing down 10,000 items. Returns a text as SaveList does.
+std::string LoadList(const std::string& file) {
   IStorage* root = nullptr;
-  if (StgOpenStorage(file.c_str(), nullptr, STGM_READ, nullptr, 0, &root) != S_OK) return false;
+  HRESULT status = StgOpenStorage(file.c_str(), nullptr, STGM_READ, nullptr, 0, &root);
+  if (status != S_OK) return StorageFailure("load failed: StgOpenStorage", status);
   CkwPersistentObjectList loaded;
   bool ok = loaded.kwLoad(root, nullptr);
   root->Release();
-  return ok;
+  return ok ? "" : "load failed: kwLoad returned false";
 }
 
 // One iteration writes the whole file and reads it back.
 void BM_PersistentListSaveLoad(benchmark::State& state) {
   std::string file = Directory().path + "/list.kw";
   for (auto _ : state) {
-    if (!SaveList(file) || !LoadList(file)) state.SkipWithError("save or load failed");
+    if (SkipOnFailure(state, SaveList(file)) || SkipOnFailure(state, LoadList(file))) break;
   }
   state.SetItemsProcessed(state.iterations() * kPersistItems);
 }
@@ -202,7 +230,7 @@
   // Each benchmark uses its own file name, so none of them reads another's output.
   std::string file = Directory().path + "/save.kw";
   for (auto _ : state) {
-    if (!SaveList(file)) state.SkipWithError("save failed");
+    if (SkipOnFailure(state, SaveList(file))) break;
   }
   state.SetItemsProcessed(state.iterations() * kPersistItems);
 }
@@ -210,12 +238,13 @@
 
 void BM_PersistentListLoad(benchmark::State& state) {
   std::string file = Directory().path + "/load.kw";
-  // Written once, before timing, so the loop times loads alone.
-  if (!SaveList(file)) state.SkipWithError("save failed");
+  // Written once, before timing, so the loop times loads alone. The loop is not entered when this
+  // save fails.
+  SkipOnFailure(state, SaveList(file));
   // Snapshot of the count, so the counter covers only the draws made during the timed loads.
   long draws = g_getrandomCalls.load();
   for (auto _ : state) {
-    if (!LoadList(file)) state.SkipWithError("load failed");
+    if (SkipOnFailure(state, LoadList(file))) break;
   }
   // Example: 20 iterations of 10,000 items with 2,000 draws gives 100 × 2,000 / 200,000 = 1 draw
   // per 100 items.
